The mover settings kept in valeurs_diverses are spelled out slot by slot twice: once where the save fills the record and once where after_mover reads it back. The decay and time step of the wave dampers have the same kind of double listing. Nothing ties the two sides together, so a setting added to only one of them is silently lost on load or read from a slot nobody filled. I want each setting paired with its place in the record once, and mover slots that clash or fall outside the record caught at build time. Saved files, loaded values and report texts must stay as they are.

The present code keeps two hand-written lists of the mover settings. pack_mover_settings assigns seven slots of valeurs_diverses from live variables, and after_mover assigns the same seven variables from the same slots. The comment above the pack function admits the weakness, since it says that a slot added there needs its counterpart in after_mover. A comment is the only thing holding the two lists together.

The failure it invites is a quiet one. If someone adds an eighth setting to the pack function and forgets the other side, the save writes it and the load ignores it, with no error anywhere. If someone adds it only to after_mover, the load hands out whatever that slot of the record happens to hold. Reusing a slot number that is already taken compiles just as happily, and the later assignment in the pack function wins.

The wave dampers have the same shape on a smaller scale. pack_wave_dampers puts getdecay() at index 0 and getdt() at index 1, and unpack_wave_dampers has to remember those two bare indexes. The row repeats the size 2 once more. Swapping the indexes on one side would put a decay where a time step belongs, and both are floats, so the compiler has no reason to object.

I solve this by describing each setting once and letting both directions walk the description. For the mover, an entry holds the slot, a pointer to the live flag or the live number, and optionally a test with the word the report uses for a refused value. The pack function becomes one loop over the list, and a matching read function becomes another. A new setting is then one line, and it is stored and read back together.

The entries need two kinds of pointer because invX_on, invY_on and index_spline are bool while the other settings are int. Overloaded constructors choose the right member from the type of the address, so the list itself stays a plain pairing of slot and variable. An entry therefore has either a flag or a number by construction, and the loops only have to ask whether flag is set. A template or std::variant would do the same job with more machinery than seven entries deserve.

The bank is the only mover setting that is tested today, and it has to stay that way. Its entry carries is_mover_bank and the word "bank", so the refusal line built from the shared format reads exactly as before. The other numbers keep being taken as they come. I do not add limits for the speed level or the offsets, because that would change what a load gives and is a separate decision.

Two inputs show that the results match. Suppose the record holds 7 in MOVER_SLOT_INVX and 31 in MOVER_SLOT_BANK, with bank 4 selected before the load. The present lines set invX_on to true, refuse 31 because banks run from 1 to 30, write "mover_divers.omx: bank 31 refused" and leave dock_move_selected at 4. The new loop compares 7 with 0 for the flag, finds that is_mover_bank refuses 31, writes the same text and leaves 4 in place as well.

On the save side, a live invX_on of true still becomes 1 in the record, because the conditional expression converts the bool to int. The slots that the list does not mention are left untouched, just as they are now. The file therefore keeps its layout and older shows read back the same way.

The obvious alternative is to turn the read function into the unpack of the mover_divers.omx row, and I decide against it. An unpack hands out a record that was read whole, whereas the follow-up runs whatever the outcome of its file, so a missing or short file would start to behave differently. The refusal line could also end up in another place in the report. The read stays inside after_mover, and I move the explanation of the absent unpack to the comment above the rows, where someone looking at the nullptr is more likely to find it.

Within after_mover the order still matters. Tracker_splinelevel is computed from spline_ratio of the selected bank, and the offset text is formatted from position_defaut, so the settings must be read before both. The single call sits exactly where the assignments were, after the addresses and ahead of those two uses, and a comment says why. The order among the entries themselves does not matter, since none of them reads another.

Having the list as a constexpr array also allows a check that two assignment lists could never offer. A small constexpr function marks each slot as it goes through the entries and fails if a slot is negative, is not below MOVER_SETTINGS_SLOTS, or is already taken. A static_assert on its result stops the build. This works because the addresses of variables and functions with static storage are constant expressions, and it costs nothing at run time.

For the wave dampers the pairing is a getter with its setter, held as pointers to members of SmoothData. The position in that list is the index in wave_dampers_record, with decay first and the time step second, so the stored order does not change. With a record of 0.4 and 0.05, both versions call set_damper_decay with 0.4 and then set_damper_dt with 0.05 on each damper. The unpack loop must keep its reference to the array's own dampers, and it does.

The record size and the element count of the wave_dampers.omx row now come from the length of that list. It is 2 today, so the file has the same size as before. Whoever adds a third pair should know that this enlarges the stored file, and that shows saved earlier would then probably count as short reads. That is a question of format for that day, and I would rather have the sizes agree than leave a value packed but never written.

A test should pin the round trip: set all seven mover settings to values unlike their defaults, save, change them, load, and compare. A second case should load an invalid bank and check both the kept selection and the refusal text. For the wave, the decay and the time step should differ from each other and lie inside the limits of their setters, so that a swap cannot pass unnoticed. The slot check needs no test of its own, because the build does not finish when it fails.

@@ -10,17 +10,62 @@
 using namespace show_rows;
 
 namespace {
+// One setting kept in valeurs_diverses: its slot, and the live flag or number stored there.
+struct mover_setting {
+    int slot;
+    bool* flag = nullptr; // either flag or number is set, by the constructor taken
+    int* number = nullptr;
+    const char* word = nullptr;     // what the report calls a refused number
+    bool (*accepts)(int) = nullptr; // without one, any stored number is taken
+
+    constexpr mover_setting(int at, bool* live) : slot(at), flag(live) {}
+    constexpr mover_setting(int at, int* live) : slot(at), number(live) {}
+    constexpr mover_setting(int at, int* live, const char* name, bool (*test)(int))
+        : slot(at), number(live), word(name), accepts(test) {}
+};
+
+// The save and the load both go through this list: a setting added here is stored and read back.
+constexpr mover_setting mover_settings[] = {
+    {MOVER_SLOT_INVX, &invX_on},
+    {MOVER_SLOT_INVY, &invY_on},
+    {MOVER_SLOT_SPEED, &Tracker_speedlevel},
+    // Tested because after_mover indexes spline_ratio and dock_move_actual_step with it.
+    {MOVER_SLOT_BANK, &dock_move_selected, "bank", is_mover_bank},
+    {MOVER_SLOT_OFFSET_X, &position_defaut[0]},
+    {MOVER_SLOT_OFFSET_Y, &position_defaut[1]},
+    {MOVER_SLOT_SPLINE, &index_spline},
+};
+
+// Each setting has a slot of its own inside the record.
+constexpr bool mover_slots_fit() {
+    bool taken[MOVER_SETTINGS_SLOTS] = {};
+    for (const mover_setting& s : mover_settings) {
+        if (s.slot < 0 || s.slot >= MOVER_SETTINGS_SLOTS || taken[s.slot]) return false;
+        taken[s.slot] = true;
+    }
+    return true;
+}
+static_assert(mover_slots_fit(), "two mover settings share a slot, or a slot is outside the record");
+
 // Runs ahead of the save of mover_divers.omx, so that the record holds the live settings when it
-// is written. The row names no unpack: after_mover reads the same slots back, and a slot added
-// here needs its counterpart there.
+// is written.
 void pack_mover_settings() {
-    valeurs_diverses[MOVER_SLOT_INVX] = invX_on;
-    valeurs_diverses[MOVER_SLOT_INVY] = invY_on;
-    valeurs_diverses[MOVER_SLOT_SPEED] = Tracker_speedlevel;
-    valeurs_diverses[MOVER_SLOT_BANK] = dock_move_selected;
-    valeurs_diverses[MOVER_SLOT_OFFSET_X] = position_defaut[0];
-    valeurs_diverses[MOVER_SLOT_OFFSET_Y] = position_defaut[1];
-    valeurs_diverses[MOVER_SLOT_SPLINE] = index_spline;
+    for (const mover_setting& s : mover_settings)
+        valeurs_diverses[s.slot] = s.flag ? *s.flag : *s.number;
+}
+
+// The way back. The record holds ints, so a flag is on for whatever is not 0: a stored 1 or 7 both
+// give true. A refused number leaves the live setting in place.
+void read_mover_settings() {
+    for (const mover_setting& s : mover_settings) {
+        const int v = valeurs_diverses[s.slot];
+        if (s.flag)
+            *s.flag = v != 0;
+        else if (!s.accepts || s.accepts(v))
+            *s.number = v;
+        else
+            report_printf(true, "mover_divers.omx: %s %d refused", s.word, v);
+    }
 }
 
 // The mover settings and live values come from the two records after the reads.
@@ -30,22 +75,8 @@
     int* addr[5] = {&xadress, &yadress, &irisadress, &focusadress, &zoomadress};
     for (int i = 0; i < 5; i++)
         if (is_channel(mover_params_adresses[i])) *addr[i] = mover_params_adresses[i];
-    // The record holds ints, so a flag is read back as on for whatever is not 0: a stored 1 or 7
-    // both give true.
-    invX_on = valeurs_diverses[MOVER_SLOT_INVX] != 0;
-    invY_on = valeurs_diverses[MOVER_SLOT_INVY] != 0;
-    Tracker_speedlevel = valeurs_diverses[MOVER_SLOT_SPEED];
-    int bank = valeurs_diverses[MOVER_SLOT_BANK];
-    // The bank is tested before it is stored because it indexes spline_ratio and
-    // dock_move_actual_step further down. A refused one leaves the current selection in place.
-    if (is_mover_bank(bank))
-        dock_move_selected = bank;
-    else
-        report_printf(true, "mover_divers.omx: bank %d refused", bank);
-    position_defaut[0] = valeurs_diverses[MOVER_SLOT_OFFSET_X];
-    position_defaut[1] = valeurs_diverses[MOVER_SLOT_OFFSET_Y];
-    index_spline = valeurs_diverses[MOVER_SLOT_SPLINE] != 0;
-    // Taken from the ratio of the bank just settled, so this must stay after the bank test.
+    // Must stay ahead of the lines below: they use the bank and the offsets settled here.
+    read_mover_settings();
     Tracker_splinelevel = spline_level_of(spline_ratio[dock_move_selected]);
     snprintf(string_zero_point_is, sizeof string_zero_point_is, "Offset X %d Y %d", position_defaut[0],
              position_defaut[1]);
@@ -78,18 +109,28 @@
     }
 }
 
-// The wave dampers share one decay and one time step: the first one's are stored.
-float wave_dampers_record[2];
+// The wave dampers share one decay and one time step: the first one's are stored, in the order of
+// damper_settings. Its length is also the size of the stored file.
+struct damper_setting {
+    float (SmoothData::*get)() const;
+    void (SmoothData::*set)(float);
+};
+constexpr damper_setting damper_settings[] = {
+    {&SmoothData::getdecay, &SmoothData::set_damper_decay},
+    {&SmoothData::getdt, &SmoothData::set_damper_dt},
+};
+constexpr int NB_DAMPER_SETTINGS = sizeof damper_settings / sizeof damper_settings[0];
+float wave_dampers_record[NB_DAMPER_SETTINGS];
 void pack_wave_dampers() {
-    wave_dampers_record[0] = Wave_Dampered[0].getdecay();
-    wave_dampers_record[1] = Wave_Dampered[0].getdt();
+    for (int k = 0; k < NB_DAMPER_SETTINGS; k++)
+        wave_dampers_record[k] = (Wave_Dampered[0].*damper_settings[k].get)();
 }
 void unpack_wave_dampers() {
     // The loop takes references: with copies the new decay and time step would be lost and the
     // array's own dampers left unchanged.
     for (SmoothData& d : Wave_Dampered) {
-        d.set_damper_decay(wave_dampers_record[0]);
-        d.set_damper_dt(wave_dampers_record[1]);
+        for (int k = 0; k < NB_DAMPER_SETTINGS; k++)
+            (d.*damper_settings[k].set)(wave_dampers_record[k]);
     }
 }
 // Tied to the last wave row, so the channel, brush and damper rows come before it in the table.
@@ -115,7 +156,8 @@
 }
 
 // Order matters where a hook reads other tables: after_mover sits on the last mover row because it
-// needs the positions, steps and spline ratios of the rows above it. The echo specs use -1 as
+// needs the positions, steps and spline ratios of the rows above it. It also reads the settings of
+// mover_divers.omx back, so that row names no unpack. The echo specs use -1 as
 // replacement because 0 is a valid value there and could not serve as a mark.
 const show_step rows[] = {
     // part 28, mover
@@ -158,8 +200,8 @@
     checked(ROW(part_wave, "wave_brush.omx", brush_slots, I, 104, float32), in_range_f(0, 1, 0)), // levels
     checked(ROW(part_wave, "wave_brush_pr.omx", lead_brush_reading, I, 4, int32),
             in_range(0, NB_WAVE_SLOTS - 1, 0)),
-    after(with(ROW(part_wave, "wave_dampers.omx", wave_dampers_record, I, 2, float32), pack_wave_dampers,
-               unpack_wave_dampers),
+    after(with(ROW(part_wave, "wave_dampers.omx", wave_dampers_record, I, NB_DAMPER_SETTINGS, float32),
+               pack_wave_dampers, unpack_wave_dampers),
           after_wave),
 };
 } // namespace
